On architectures other than x86, `Sha256X86` compiles but its compression function has an empty body. Whatever the message is, the hash state never changes, so the digest says nothing about the input. Only a comment stating that the function is not reached covers this.

Please make the class compute real SHA-256 digests in those builds, so that the code around the compression can be used and checked there too. `CpuHasSha256Extensions()` should go on returning false there, and x86 builds should keep their present behaviour, including the requirement that the CPU has the extensions.

`CompressBlocks` has two definitions, chosen by `KES_SHA256_X86`. The x86 one uses the SHA instructions. The other has unnamed parameters and an empty body, and its comment justifies this by saying that `CpuHasSha256Extensions()` is false there and that `Sha256X86` is only for CPUs where it is true. That is correct as a contract, but it leaves a class that compiles, links and runs on another architecture while returning a digest unrelated to the message.

Two inputs show the effect. Take the padded block for the message "abc", which begins with the bytes 61 62 63 80, and a state that starts at `kInitialState`. The stub leaves `state[0]` at 0x6a09e667, whereas SHA-256 requires 0xba7816bf after that block. For the empty message, the block is 0x80, then zeros, and the first word should be 0xe3b0c442, but the stub again leaves 0x6a09e667. Both messages therefore end with the same state. With a real compression function in that branch, the two blocks give 0xba7816bf and 0xe3b0c442.

One alternative is to make the stub abort. That would expose misuse, but it would still leave the buffering and padding unusable on those builds. Another is to choose at run time, so that x86 CPUs without the extensions are covered as well. I decide against that here: the class is documented as being only for CPUs where `CpuHasSha256Extensions()` is true, and a choice on every call would add a cost to the fast path for a case that callers already have to avoid. Filling in the non-x86 branch closes the gap without touching the x86 code.

The portable version needs `kRoundConstants`, which currently sits inside the `KES_SHA256_X86` block. A second copy of 64 constants would be a poor trade, so the table moves in front of the conditional, and the `#if` starts just after it. The 16-byte alignment stays because the vector loads need it, and it does no harm to scalar reads. On x86 the table has the same contents and the same declaration as before, so the intrinsic code sees no difference.

For the message schedule I keep sixteen words in a ring rather than an array of 64. The x86 code also keeps only a short window of the schedule. At round t, `words[t % 16]` still holds W[t-16], so adding the other three terms to it gives W[t]. The offsets follow from the modulus: t-15 is t+1, t-7 is t+9 and t-2 is t+14. At t = 16 these read slots 1, 9 and 14 and update slot 0, which matches the recurrence in the standard.

Byte order matters, because these builds may run on either kind of machine. Each word is assembled from four bytes with shifts, so the bytes 61 62 63 80 become 0x61626380 regardless of the host's byte order, and `data` needs no particular alignment. Each byte is widened to `uint32_t` before the shift, which avoids shifting a promoted signed `int` into its sign bit. A `count` of 0 must still do nothing and must not read `data`; the loop condition ensures that, as it does in a call that brings no whole block.

Callers should see no other change. The header promises that `CpuHasSha256Extensions()` is always false on other architectures, and the Windows code picks its hasher by that answer, so it does not start to use the portable code. Two comments do need attention. The one above the stub would be false, and the introduction at the top should mention that other architectures get the plain compression function.

The tests should pin down the digests of "abc" and of the empty message on a non-x86 build, plus a message longer than one block, supplied both in one piece and in uneven pieces. The existing test asks `CpuHasSha256Extensions()` first and probably skips when it is false, so that condition has to be revisited before these cases run on other architectures. On x86 the condition must remain, because the instructions are still required there.

@@ -1,6 +1,7 @@
 // SHA-256 on the x86 SHA extensions: the compression function of FIPS 180-4 in the round
 // structure Intel published with the extensions ("Intel SHA Extensions", Gulley et al.,
 // 2013), with the padding and the message length of FIPS 180-4 section 5.1.1 around it.
+// Builds for other architectures get the plain compression function of section 6.2.2.
 #include "port/sha256_x86.h"
 
 #include <cstring>
@@ -18,8 +19,6 @@
 constexpr uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-#if KES_SHA256_X86
-
 // FIPS 180-4 section 4.2.2; aligned for the 16-byte loads of four at a time.
 alignas(16) constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -30,6 +29,8 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#if KES_SHA256_X86
 
 // Compresses count 64-byte blocks at data into state. The instructions keep the eight
 // working variables as two vectors, ABEF and CDGH; sha256rnds2 does two rounds, and
@@ -85,9 +86,40 @@
 
 #else
 
-// Not reached: CpuHasSha256Extensions() is false here, and Sha256X86 is only for CPUs where
-// it is true.
-void CompressBlocks(uint32_t*, const uint8_t*, size_t) {}
+constexpr uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Compresses count 64-byte blocks at data into state, one round at a time (FIPS 180-4
+// section 6.2.2). CpuHasSha256Extensions() is false here, so callers that ask it first do
+// not get to this; it keeps Sha256X86 correct for those that do not.
+void CompressBlocks(uint32_t state[8], const uint8_t* data, size_t count) {
+  for (; count != 0; --count, data += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    // The last sixteen message words: W[t] is in words[t % 16].
+    uint32_t words[16];
+    for (size_t t = 0; t < 64; ++t) {
+      uint32_t& word = words[t % 16];
+      if (t < 16) {
+        const uint8_t* bytes = data + 4 * t;
+        word = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+      } else {
+        // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16]; word still holds W[t-16].
+        const uint32_t back15 = words[(t + 1) % 16], back2 = words[(t + 14) % 16];
+        word += RotateRight(back15, 7) ^ RotateRight(back15, 18) ^ (back15 >> 3);
+        word += RotateRight(back2, 17) ^ RotateRight(back2, 19) ^ (back2 >> 10);
+        word += words[(t + 9) % 16];
+      }
+      const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+      const uint32_t temp1 = h + sum1 + ((e & f) ^ (~e & g)) + kRoundConstants[t] + word;
+      const uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+      const uint32_t temp2 = sum0 + ((a & b) ^ (a & c) ^ (b & c));
+      h = g, g = f, f = e, e = d + temp1;
+      d = c, c = b, b = a, a = temp1 + temp2;
+    }
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+  }
+}
 
 #endif
 
